The paste bench times fetching pictures a few at a time and fetching them one after another, but as two separate benchmarks, one run after the other. Whoever reads it must divide the figures by hand, and a machine that is busy during one benchmark only distorts the result. Please have the bench also report the side-by-side time as a ratio of the one-after-another time, for ten and for thirty pictures, with both ways measured in turn within the same benchmark. If a picture does not come there, no ratio is shown and the program's exit code says so. The two existing benchmarks keep their names and figures.

The bench exists to compare two ways of fetching, yet it never states the comparison. SideBySide calls PastePictures::FetchAll on a list of references, OneAfterAnother calls ndb::FetchImageResource for each reference, and each is registered as a benchmark of its own. All iterations of one therefore finish before the other begins. If the machine is loaded during only one of them, the quotient a reader works out is wrong, and nothing in the output shows it.

The bench support code already has the right tool. Bench::CAlternatingRatio times a side and its floor in the same round, swaps which goes first from round to round, and gives the median of the rounds' ratios. I use it in a third benchmark, with the side-by-side fetch as the side and the sequential fetch as the floor. Computing a quotient from the two existing benchmarks would need state shared between them, would break when a filter picks only one, and would still compare measurements taken at different times.

To run both ways from one benchmark, the fetching has to be separate from the benchmark loops. I move each into a small function that returns whether every picture came. SideBySide and OneAfterAnother then call these functions and still report "a picture did not come" through SkipWithError. The sequential function keeps fetching after a picture that failed, as the present loop does within an iteration, so the work being timed is the same. Only the number of SkipWithError calls in a failing iteration changes, and the message is the same each time.

The expected figures follow from the delay with which the server holds back each answer. PastePictures::FetchesAtATime is 4. With ten pictures, the sequential way waits for ten delays, while four at a time needs three rounds of answers, so the ideal ratio is about 0.3. With thirty pictures it is thirty delays against eight, or about 0.27. At present a run with the argument 10 gives two unrelated times, and the reader does the division. With the new benchmark, the same argument also gives a counter named ratio, which should lie near 0.3 plus whatever the fetching itself costs.

The start of the server needs care. Server() builds its object on first use, and that includes starting a process. If a filter picks only the new benchmark, the first use would fall inside the first timed round. CAlternatingRatio runs the floor first in that round, so the start would inflate the sequential time and make the ratio look better than it is. In a smoke run, where Bench::Rounds(3) gives one round, no median could hide that. I therefore call Server() before the loop.

Failure is the other case to settle. A missing picture can make a fetch shorter or longer, so a ratio from such a round means nothing. The new benchmark remembers whether both ways got every picture and calls Bench::FailMeasurement when one did not. It then leaves the loop and returns without setting the counter. Unlike a bare SkipWithError, FailMeasurement also makes Bench::ExitCode return 1, which is what RunWithWindows hands back from main. For example, if one of ten pictures gives null, the new benchmark prints the reason and the program exits with 1. I leave the failure handling of the two existing benchmarks alone, because the comparison does not depend on it.

The reported time needs a decision too, because one iteration now contains both fetches. Under UseRealTime the time column would show their sum, which answers no question. TimeRound returns the seconds of the side, so I pass them to SetIterationTime and register the benchmark with UseManualTime. The time column then shows the side-by-side fetch and can be read against the SideBySide benchmark. The arguments 10 and 30, the unit and the number of rounds match the other two registrations.

A smoke run should show that the new benchmark completes with a single round and yields a ratio for both arguments. I would not fix a threshold on the ratio, since it depends on how costly the fetches are on the machine. A ratio well below 1 is what the bench is there to show. The comment at the top has to mention the ratio, because it describes the whole fetch's time as the only figure.

@@ -1,6 +1,8 @@
 // The pictures of a paste from a server that holds each answer back a little, as a busy web
 // server does: fetched a few at a time beside the window against one after another, the way a
-// paste took them before. The figure is the whole fetch's time, by the clock.
+// paste took them before. The figure is the whole fetch's time, by the clock; the benchmark that
+// takes the two ways in turn also gives the ratio of their times.
+#include "bench/support/AlternatingRatio.h"
 #include "bench/support/Smoke.h"
 #include "bench/support/WindowsMain.h"
 #include "controls/DlgBackgroundWait.h"
@@ -56,25 +58,60 @@
     return references;
 }
 
+// Each way of fetching tells whether every picture came.
+bool FetchSideBySide(const QStringList& references)
+{
+    BackgroundProgress progress;
+    const PastePictures::Fetched fetched = PastePictures::FetchAll(references, Server().Base(), progress);
+    return std::none_of(fetched.begin(), fetched.end(), [](const auto& entry) { return !entry.second; });
+}
+
+bool FetchOneAfterAnother(const QStringList& references)
+{
+    bool allCame = true;
+    for (const QString& reference : references)
+        if (!ndb::FetchImageResource(reference, Server().Base()))
+            allCame = false;
+    return allCame;
+}
+
 void SideBySide(benchmark::State& state)
 {
     const QStringList references = References(int(state.range(0)));
     for (auto _ : state)
-    {
-        BackgroundProgress progress;
-        const PastePictures::Fetched fetched = PastePictures::FetchAll(references, Server().Base(), progress);
-        if (std::any_of(fetched.begin(), fetched.end(), [](const auto& entry) { return !entry.second; }))
+        if (!FetchSideBySide(references))
             state.SkipWithError("a picture did not come");
-    }
 }
 
 void OneAfterAnother(benchmark::State& state)
 {
     const QStringList references = References(int(state.range(0)));
     for (auto _ : state)
-        for (const QString& reference : references)
-            if (!ndb::FetchImageResource(reference, Server().Base()))
-                state.SkipWithError("a picture did not come");
+        if (!FetchOneAfterAnother(references))
+            state.SkipWithError("a picture did not come");
+}
+
+// Both ways in turn, round by round. The time is that of the fetch side by side; "ratio" is the
+// median of the rounds' ratios of that time to the time one after another.
+void SideBySideToOneAfterAnother(benchmark::State& state)
+{
+    const QStringList references = References(int(state.range(0)));
+    Server(); // started here, so that no round's time holds its start
+    Bench::CAlternatingRatio rounds;
+    bool allCame = true;
+    for (auto _ : state)
+    {
+        state.SetIterationTime(
+            rounds.TimeRound([&] { allCame = FetchSideBySide(references) && allCame; },
+                             [&] { allCame = FetchOneAfterAnother(references) && allCame; }));
+        if (!allCame)
+        {
+            Bench::FailMeasurement(state, "a picture did not come");
+            break;
+        }
+    }
+    if (allCame)
+        state.counters["ratio"] = rounds.MedianRatio();
 }
 } // namespace
 
@@ -90,6 +127,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Bench::Rounds(3));
+BENCHMARK(SideBySideToOneAfterAnother)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Bench::Rounds(3));
 
 int main(int argc, char** argv)
 {
